The prefix tests only look up a handful of prefixes, each giving at most two keys, and nothing checks the limit on how many keys one prefix may stand for. A range that stops early at a block boundary, or a limit off by one, would go unnoticed. Please check the short prefixes of the large collection against a full walk of its dictionary, entries included, and check lookups exactly at the limit and one key past it. The walk itself should also be tried from starts cut short of a key. Keep the existing checks.

The suite already builds a large collection called "many", and the test on BlockedDict::Walk asserts that its dictionary has more than 8 blocks. That is the collection where a range of keys can cross from one block to the next. The prefix lookups themselves, though, run on collections of a few words. There the longest expected answer is two keys, such as "compute" and "computers", so those answers probably never leave one block.

The second gap is the limit. The header of the prefix code sets MAX_PREFIX_KEYS to 1000 and promises a QueryError naming the prefix when a prefix stands for more keys than that. Neither the text collections nor the class comment gives the limit any role. If the comparison were off by one, or the refusal were missing, the suite would still pass, because no prefix in it comes near 1000 keys.

For the large collection I want an expected answer that does not depend on the code under test. A full walk from the empty string gives every key with its entry, and the walk test already checks that list for order, ordinals and agreement with lookup. I can therefore group its keys by their first characters and require prefix_keys to return exactly each group. Writing expected keys out by hand is not an option, since the text depends on the Python sources that happen to be installed.

I take prefixes of two to four characters. Two is MIN_PREFIX_CHARACTERS, so nothing shorter is legal, and four already gives a wide mix of large groups and groups of one key. A key such as "compute" lands in the groups "co", "com" and "comp". A key of a single character lands in none, because the loop over lengths does not run for it.

Grouping in a std::map needs one pass over the keys. The simpler alternative is to filter the whole list again for each prefix, which multiplies the number of prefixes by the number of keys. On a collection with thousands of keys that is wasted time, and the map also yields the prefixes without repeats. Each group holds positions in the full list, so the entries can be compared as well as the key bytes.

Every prefix made this way must be a valid query. The keys are already folded under the Latin-1 rule, and a piece from the start of one contains only word bytes and at most four digits, so it is still one word and folds to itself. That is why I can pass the piece straight to prefix_keys and expect the group back, with no separate folding in the test.

It is possible that some two-letter prefix in the large collection stands for more than 1000 keys, depending on the text that is installed. The test must not fail there, so such a group has to be refused with a message that contains the prefix. I do not rely on that happening, which is why the limit gets a collection of its own.

That collection, "crowd", has one document with MAX_PREFIX_KEYS words starting with "qa" and another with one word more starting with "qb". The words come from crowd_word, which appends 1000 + i to the letters. With i equal to 0 it gives "qa1000", and with i equal to 999 it gives "qa1999". The last "qb" word, at i equal to 1000, is "qb2000". All numbers have four digits, so the words sort in numeric order and none is cut by the rule that ends a word before its fifth digit.

Looking up "qa" must return 1000 keys, from "qa1000" to "qa1999", although more keys follow directly under "qb". Looking up "qb" must be refused, since it stands for 1001 keys. Under the present tests neither lookup exists, so both sides of the boundary are open. I also ask for "qb1", which covers "qb1000" to "qb1999" and is exactly at the limit again, and for "qb2", which gives only "qb2000". This shows that a longer prefix works where a shorter one is refused.

For the refusal of "qb" I check only that the message contains the prefix. The header promises that the QueryError names it, but I have no exact text to rely on, and guessing one would make the test brittle. The cases for words that are too short or not one word keep their full texts, because the table already states them.

prefix_stems has no check in these tests, although its contract is the same as that of prefix_keys without the key bytes. I compare its entries with the same groups and ask it to refuse "qb" as well. To compare entries I turn a blocked_stem into a tuple of its ordinal, fcnt, wcnt and invf_offset, so a mismatch in any field shows up in one assertion.

Catching a QueryError is now needed in three tests, so the try block in the folding test moves into a fixture helper, refusal, that returns the message, or an empty string when nothing is thrown. For the text "A" the present code catches the error and compares its message with "prefix 'A*' is too short: at least 2 characters"; the helper returns that same message for the same comparison. If nothing were thrown, the empty string would differ from the expected reason, so the case still fails without stopping the remaining ones. I also add "1234" to that table as an accepted prefix, next to "123456", which is refused.

The walk lambda moves to the fixture for the same reason, as stems_from with the index as its first argument. The walk test already starts from keys and from the point just after each sampled key. I add a start with the last byte of the key dropped. It sorts before the key and may or may not be a key itself, so the expected first stem comes from std::lower_bound over the full list. From "compute" the walk starts at "comput" and must give the first key not before it.

The class comment counts four collections and three tests, so it has to describe the new ones too. The includes gain the headers that the new code uses directly, for algorithms, tuples, pairs and fixed-width integers. I expect the extra build to cost little, since its source is about two thousand short words, but that remains to be measured.

@@ -1,13 +1,18 @@
 // Prefixes: how the word before a '*' is folded in Latin-1 and UTF-8
 // collections, and the walk through the stem dictionary that finds the keys
-// it stands for, checked against lookups of every key.
+// it stands for, checked against lookups of every key, and the limit on how
+// many keys one prefix may stand for.
 #include "src/query/prefix_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lib/local_strings.h"
@@ -20,10 +25,11 @@
 namespace qv {
 namespace {
 
-// Builds four collections once for the whole suite and runs the tests on them through index(),
+// Builds five collections once for the whole suite and runs the tests on them through index(),
 // which opens each one on first use. The first test checks folded_prefix alone: its result, or the
-// text of its refusal. The second passes prefixes to prefix_keys and compares the keys that come
-// back, and the third works below that, on BlockedDict::Walk over the large collection. Allowed
+// text of its refusal. The next three look prefixes up: a few whose keys are written out, then the
+// short prefixes of the large collection, then prefixes at the limit of keys and past it. The last
+// works below that, on BlockedDict::Walk over the large collection. Allowed
 // characters and the word rule are set by separate calls, not passed to makeindex, so they must be
 // in place before the build that depends on them.
 class PrefixKeys : public testing::Test {
@@ -53,6 +59,15 @@
     if (docs.empty()) docs = qv_test::corpus_documents();
     qv_test::write_file(dir_->file("many"), qv_test::terminated_source(docs));
     makeindex(dir_->file("many").c_str(), dir_->path().c_str(), "many", 0);
+    // One document with as many keys under "qa" as a prefix may stand for, and one with a key more
+    // than that under "qb".
+    std::string at_limit, past_limit;
+    for (size_t i = 0; i <= MAX_PREFIX_KEYS; i++) {
+      if (i < MAX_PREFIX_KEYS) at_limit += crowd_word("qa", i) + ' ';
+      past_limit += crowd_word("qb", i) + ' ';
+    }
+    qv_test::write_file(dir_->file("crowd"), qv_test::terminated_source({at_limit, past_limit}));
+    makeindex(dir_->file("crowd").c_str(), dir_->path().c_str(), "crowd", 0);
     setVerbosity(1);
   }
   static void TearDownTestSuite() {
@@ -66,6 +81,38 @@
     auto& slot = open[dir_->path() + "/" + name];
     if (!slot) slot = std::make_unique<CollectionIndex>(dir_->path(), name);
     return *slot;
+  }
+  // The i-th word of "crowd" under `prefix`. The number always has four digits, so the words sort
+  // as their numbers do and no word is cut before a fifth digit.
+  static std::string crowd_word(const std::string& prefix, size_t i) {
+    return prefix + std::to_string(1000 + i);
+  }
+  using Stems = std::vector<std::pair<std::string, blocked_stem>>;
+  // At most `most` stems with their entries, as a walk from `from` gives them.
+  static Stems stems_from(const CollectionIndex& ix, const std::string& from, size_t most) {
+    // Room for a length byte and up to 255 bytes of text.
+    unsigned char start[256];
+    str255_set(start, from);
+    BlockedDict::Walk walk(ix.dictionary(), start);
+    Stems stems;
+    const unsigned char* stem;
+    blocked_stem found;
+    while (stems.size() < most && walk.next(&stem, &found)) stems.emplace_back(str255_view(stem), found);
+    return stems;
+  }
+  // An entry as a value that can be compared whole.
+  static std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> fields(const blocked_stem& stem) {
+    return {stem.ordinal, stem.fcnt, stem.wcnt, stem.invf_offset};
+  }
+  // What the QueryError thrown by `call` says; "" when it throws none.
+  template <typename Call>
+  static std::string refusal(Call&& call) {
+    try {
+      call();
+    } catch (const QueryError& e) {
+      return e.what();
+    }
+    return "";
   }
   static qv_test::TempDir* dir_;
 };
@@ -89,6 +136,7 @@
       {"latin1", "new york", "", "prefix 'new york*' is not one word"},
       {"latin1", "", "", "prefix '*' is not one word"},
       {"latin1", "--", "", "prefix '--*' is not one word"},
+      {"latin1", "1234", "1234", nullptr},  // as many digits as one word holds
       {"latin1", "123456", "", "prefix '123456*' is not one word"},  // a fifth digit cuts it
       // UTF-8: NFKC and full case folding, characters counted, not bytes.
       {"utf8", "Stra\xC3\x9F" "e", "strasse", nullptr},
@@ -108,14 +156,9 @@
       EXPECT_EQ(folded_prefix(ix, c.text), c.folded);
       continue;
     }
-    try {
-      folded_prefix(ix, c.text);
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "not refused";
-    } catch (const QueryError& e) {
-      EXPECT_EQ(std::string(e.what()), c.reason);
-    }
+    // "" when it was not refused, which is no case's reason. The failure is not fatal, so the
+    // remaining cases still run.
+    EXPECT_EQ(refusal([&] { folded_prefix(ix, c.text); }), c.reason);
   }
 }
 
@@ -140,23 +183,64 @@
   EXPECT_EQ(keys("latin1", "ab"), (V{"ab"}));
 }
 
+TEST_F(PrefixKeys, KeysOfEachShortPrefixAreThoseAFullWalkFinds) {
+  CollectionIndex& ix = index("many");
+  const Stems all = stems_from(ix, "", SIZE_MAX);
+  // For each prefix of two to four characters that some key has, the places in `all` of its keys.
+  // A key is folded already, so its first characters fold to themselves.
+  std::map<std::string, std::vector<size_t>> expected;
+  for (size_t i = 0; i < all.size(); i++) {
+    const std::string& key = all[i].first;
+    const size_t longest = std::min<size_t>(key.size(), 4);
+    for (size_t n = MIN_PREFIX_CHARACTERS; n <= longest; n++) expected[key.substr(0, n)].push_back(i);
+  }
+  ASSERT_FALSE(expected.empty());
+  for (const auto& group : expected) {
+    const std::string& prefix = group.first;
+    const std::vector<size_t>& places = group.second;
+    SCOPED_TRACE(prefix);
+    // Whether any prefix is this common depends on the text that was found.
+    if (places.size() > MAX_PREFIX_KEYS) {
+      EXPECT_NE(refusal([&] { prefix_keys(ix, prefix); }).find(prefix), std::string::npos);
+      continue;
+    }
+    const Stems found = prefix_keys(ix, prefix);
+    const std::vector<blocked_stem> stems = prefix_stems(ix, prefix);
+    ASSERT_EQ(found.size(), places.size());
+    ASSERT_EQ(stems.size(), places.size());
+    for (size_t k = 0; k < places.size(); k++) {
+      const auto& [key, entry] = all[places[k]];
+      ASSERT_EQ(found[k].first, key);
+      ASSERT_EQ(fields(found[k].second), fields(entry));
+      ASSERT_EQ(fields(stems[k]), fields(entry));
+    }
+  }
+}
+
+TEST_F(PrefixKeys, APrefixOfMoreKeysThanTheLimitIsRefused) {
+  CollectionIndex& ix = index("crowd");
+  ASSERT_EQ(stems_from(ix, "", SIZE_MAX).size(), 2 * MAX_PREFIX_KEYS + 1);
+  // Exactly the limit is allowed, though the keys of "qb" follow at once.
+  const Stems full = prefix_keys(ix, "qa");
+  ASSERT_EQ(full.size(), MAX_PREFIX_KEYS);
+  for (size_t i = 0; i < full.size(); i++) ASSERT_EQ(full[i].first, crowd_word("qa", i));
+  EXPECT_EQ(prefix_stems(ix, "qa").size(), MAX_PREFIX_KEYS);
+  // One key more is refused, by a message that names the prefix.
+  EXPECT_NE(refusal([&] { prefix_keys(ix, "qb"); }).find("qb"), std::string::npos);
+  EXPECT_NE(refusal([&] { prefix_stems(ix, "qb"); }).find("qb"), std::string::npos);
+  // A longer prefix parts those keys: "qb1000" to "qb1999", and "qb2000" alone.
+  EXPECT_EQ(prefix_keys(ix, "qb1").size(), MAX_PREFIX_KEYS);
+  const Stems last = prefix_keys(ix, "qb2");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].first, crowd_word("qb", MAX_PREFIX_KEYS));
+}
+
 TEST_F(PrefixKeys, WalkStartsAtTheFirstStemNotBeforeItsStartAndKeepsTheOrder) {
   CollectionIndex& ix = index("many");
   const BlockedDict& dict = ix.dictionary();
   // Makes sure that the full walk has to cross from block to block.
   ASSERT_GT(dict.header().num_blocks, 8u);
-  auto walk_from = [&](const std::string& from, size_t most) {
-    // Room for a length byte and up to 255 bytes of text.
-    unsigned char start[256];
-    str255_set(start, from);
-    BlockedDict::Walk walk(dict, start);
-    std::vector<std::pair<std::string, blocked_stem>> stems;
-    const unsigned char* stem;
-    blocked_stem found;
-    while (stems.size() < most && walk.next(&stem, &found)) stems.emplace_back(str255_view(stem), found);
-    return stems;
-  };
-  const auto all = walk_from("", SIZE_MAX);
+  const Stems all = stems_from(ix, "", SIZE_MAX);
   ASSERT_GT(all.size(), 1000u);
   for (size_t i = 0; i < all.size(); i++) {
     const auto& [key, entry] = all[i];
@@ -177,20 +261,26 @@
   // A step of 13 samples starting keys across the dictionary without walking from each one.
   for (size_t i = 0; i < all.size(); i += 13) {
     // From a key itself, and from just after it: between it and the next.
-    auto from_key = walk_from(all[i].first, 3);
+    auto from_key = stems_from(ix, all[i].first, 3);
     ASSERT_EQ(from_key.front().second.ordinal, i);
     // Near the end fewer than three keys remain: from the last key the walk gives just that one.
     ASSERT_EQ(from_key.size(), std::min<size_t>(3, all.size() - i));
     // A key with a zero byte added is the smallest string greater than the key, so the walk must
     // begin at the very next ordinal, or give nothing after the last key.
-    auto after = walk_from(all[i].first + '\0', 1);
+    auto after = stems_from(ix, all[i].first + '\0', 1);
     if (i + 1 < all.size()) {
       ASSERT_EQ(after.at(0).second.ordinal, i + 1);
     } else {
       ASSERT_TRUE(after.empty());
     }
-  }
-  EXPECT_TRUE(walk_from("\xFF\xFF\xFF", 1).empty());
+    // From the key without its last byte, which may be a key or not: the first key not before it.
+    // There is always one, since the key itself comes after its own beginning.
+    const std::string cut = all[i].first.substr(0, all[i].first.size() - 1);
+    const auto first = std::lower_bound(all.begin(), all.end(), cut,
+                                        [](const auto& stem, const std::string& from) { return stem.first < from; });
+    ASSERT_EQ(stems_from(ix, cut, 1).at(0).second.ordinal, static_cast<size_t>(first - all.begin()));
+  }
+  EXPECT_TRUE(stems_from(ix, "\xFF\xFF\xFF", 1).empty());
 }
 
 }  // namespace
